The layout rules in the dialog layout test number controls in two ways. The loops count in std::size_t, while the framing and closing data use int, so the rules for overlap, group boxes, painting and closing buttons convert indexes in the middle of their conditions. The three rules that look at group boxes also each repeat the same test of the control kind. This hides what each condition checks. These rules should use one index type and find the group boxes in one way. The same faults must be reported, in the same order and with the same texts.

The rules compare two sources of information about the same controls. One is m_controls, the vector of real windows, and the other is what the template's reading says about them. DialogReading::Framing returns a std::vector<int> that holds, per control, the index of the framing group box or -1, and DialogReading::closing is also a std::vector<int>. The loops over m_controls count in std::size_t, so every time a loop index meets the reading's data it is wrapped in int(...).

The result is noisy exactly where the reader needs to concentrate. InsideAndApart asks whether one control encloses the other and writes Encloses(framing, int(i), int(j)) || Encloses(framing, int(j), int(i)). The only point of that line is the swapped order of i and j, and four conversions obscure it. Groups does the same in both branches of its inner loop and once more inside a lambda. The function-style cast is also an old idiom that says nothing about why the conversion is there.

The second awkwardness is how the group boxes are found. Groups, BoxAround and Painting each walk all controls and skip those whose m_t.controls[b].kind is not QV_CTL_GROUP_BOX. In Groups this filter is a statement of its own, but in BoxAround and Painting it is joined by || to conditions that belong to the rule itself. A reader has to separate "this is not a group box" from "this box does not hold the control" or "this box leaves its ground unpainted".

I settle on int as the index type in these rules, because the reading already uses it and needs -1 for "no box". Going the other way, to std::size_t, would mean converting the reading's values and finding another way to express the missing box. A small Count() gives the number of controls as an int, so the one conversion that remains stands in a single place, and the loops compare int with int. A template has nowhere near enough controls for the narrowing to matter.

For the boxes I add GroupBoxes(), which returns their indexes in ascending order. The three rules then iterate over it directly, and what stays in each loop is the rule's own condition. I prefer a plain std::vector<int> to a filtered view: it reads like the other index lists in this class and needs no further header. BoxAround builds the list again on each call, which is a short scan of the kinds. The old loop made that same scan, so I see no reason to store the list in a member.

BoxAround has to take an int as well. If its parameter stayed std::size_t, b == i would compare a signed with an unsigned value, which is the mixture I want to remove. Its result is already an int with -1 for no box, and I keep that, because it follows the convention of Framing. Rect keeps its std::size_t parameter: it only subscripts m_controls, it is already called with int values such as best, and a valid index converts without change.

The check that a box frames something is a std::none_of with a lambda that compares each element with int(b). Once b is an int, this is simply a search for a value, so std::find(framing.begin(), framing.end(), b) == framing.end() says it directly. Both forms are true exactly when no element of framing equals b, including when framing holds only -1.

Take a window with a label at index 0, an edit box at 1 and a group box at 2 that frames both, so framing is {2, 2, -1}. At present the outer loop of Groups visits b = 0, 1 and 2 and skips the first two by their kind. With the new helper, GroupBoxes() gives {2} and the loop body runs once, for the same box. If that box has UseBgCol() true, Painting reports it over control 0 and then over control 1, both now and afterwards, because the inner loop still runs over the indexes below b.

Now take a window of four controls without a group box, whose closing buttons are 2 and 3. At present the three box loops skip all four controls. Afterwards GroupBoxes() is empty, so Groups and Painting report nothing and BoxAround returns -1, as before. In Closing, controls 0 and 1 are still the ones compared with the top of the closing row, since closing.count(i) looks up the same value that closing.count(int(i)) does.

Order matters as well as content, because faults are collected as they are found. BoxAround also depends on it: it replaces best only when a box is strictly smaller, so of two boxes with equal area the first one wins, and ascending indexes preserve that. I don't plan a new test case, since these rules are themselves the checks and none of their conditions becomes weaker. What has to hold is that the existing layout tests pass as they stand.

@@ -124,6 +124,19 @@
 
     wxRect Rect(std::size_t i) const { return m_controls[i]->GetRect(); }
 
+    // The number of controls, as an int: the template's reading gives its indexes so.
+    int Count() const { return static_cast<int>(m_controls.size()); }
+
+    // The indexes of the group boxes, in template order.
+    std::vector<int> GroupBoxes() const
+    {
+        std::vector<int> boxes;
+        for (int i = 0; i < Count(); ++i)
+            if (m_t.controls[i].kind == QV_CTL_GROUP_BOX)
+                boxes.push_back(i);
+        return boxes;
+    }
+
     void Fault(const std::string& rule, const std::string& what) { m_faults.push_back(rule + ": " + what); }
 
     static bool Encloses(const std::vector<int>& framing, int box, int i)
@@ -137,14 +150,14 @@
     void InsideAndApart(const std::vector<int>& framing)
     {
         const wxRect area(m_w.GetClientSize());
-        for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        for (int i = 0; i < Count(); ++i) {
             const wxRect a = Rect(i);
             if (a.width <= 0 || a.height <= 0)
                 Fault("sized", Name(i) + " has no size");
             if (!area.Contains(a))
                 Fault("inside the client area", Name(i));
-            for (std::size_t j = i + 1; j < m_controls.size(); ++j) {
-                if (Encloses(framing, int(i), int(j)) || Encloses(framing, int(j), int(i)))
+            for (int j = i + 1; j < Count(); ++j) {
+                if (Encloses(framing, i, j) || Encloses(framing, j, i))
                     continue;
                 if (a.Intersects(Rect(j)))
                     Fault("no overlap", Name(i) + " and " + Name(j));
@@ -154,22 +167,20 @@
 
     void Groups(const std::vector<int>& framing)
     {
-        for (std::size_t b = 0; b < m_controls.size(); ++b) {
-            if (m_t.controls[b].kind != QV_CTL_GROUP_BOX)
-                continue;
+        for (int b : GroupBoxes()) {
             const wxRect box = Rect(b);
             int top = 0, other = 0;
             static_cast<wxStaticBox*>(m_controls[b])->GetBordersForSizer(&top, &other);
             const wxRect inner(box.x + other, box.y + top, box.width - 2 * other, box.height - top - other);
-            if (std::none_of(framing.begin(), framing.end(), [&](int f) { return f == int(b); }))
+            if (std::find(framing.begin(), framing.end(), b) == framing.end())
                 Fault("a group box frames controls", Name(b) + " frames none");
-            for (std::size_t i = 0; i < m_controls.size(); ++i) {
+            for (int i = 0; i < Count(); ++i) {
                 if (i == b)
                     continue;
-                if (Encloses(framing, int(b), int(i))) {
+                if (Encloses(framing, b, i)) {
                     if (!inner.Contains(Rect(i)))
                         Fault("group members inside their box", Name(i) + " outside " + Name(b));
-                } else if (!Encloses(framing, int(i), int(b)) && box.Intersects(Rect(i))) {
+                } else if (!Encloses(framing, i, b) && box.Intersects(Rect(i))) {
                     Fault("no other control in a group box", Name(i) + " in " + Name(b));
                 }
             }
@@ -177,14 +188,14 @@
     }
 
     // The group box drawn around a control: the smallest one whose rectangle holds it, or -1.
-    int BoxAround(std::size_t i) const
+    int BoxAround(int i) const
     {
         int best = -1;
-        for (std::size_t b = 0; b < m_controls.size(); ++b) {
-            if (b == i || m_t.controls[b].kind != QV_CTL_GROUP_BOX || !Rect(b).Contains(Rect(i)))
+        for (int b : GroupBoxes()) {
+            if (b == i || !Rect(b).Contains(Rect(i)))
                 continue;
             if (best < 0 || Rect(b).width * Rect(b).height < Rect(best).width * Rect(best).height)
-                best = int(b);
+                best = b;
         }
         return best;
     }
@@ -194,11 +205,11 @@
     // statics colour their boxes too).
     void Painting(const std::vector<int>& framing)
     {
-        for (std::size_t b = 0; b < m_controls.size(); ++b) {
-            if (m_t.controls[b].kind != QV_CTL_GROUP_BOX || !m_controls[b]->UseBgCol())
+        for (int b : GroupBoxes()) {
+            if (!m_controls[b]->UseBgCol())
                 continue;
-            for (std::size_t i = 0; i < b; ++i)
-                if (Encloses(framing, int(b), int(i)))
+            for (int i = 0; i < b; ++i)
+                if (Encloses(framing, b, i))
                     Fault("a group box paints over no control it frames", Name(b) + " over " + Name(i));
         }
     }
@@ -242,8 +253,8 @@
         for (int i : r.closing)
             if (middle < Rect(i).y || middle > Rect(i).GetBottom())
                 Fault("closing buttons on one row", Name(i));
-        for (std::size_t i = 0; i < m_controls.size(); ++i)
-            if (!closing.count(int(i)) && Rect(i).GetBottom() >= top)
+        for (int i = 0; i < Count(); ++i)
+            if (!closing.count(i) && Rect(i).GetBottom() >= top)
                 Fault("closing buttons on the bottom row", Name(i) + " is not above them");
         const int margin = m_w.ConvertDialogToPixels(wxSize(8, 8)).x;
         if (right < m_w.GetClientSize().x - margin)
